The test that writes a multi-page TIFF and reads it back checks very little of what it writes. It looks at the size of the first page, the sample count of the second and the bit depth of the third. It never looks at a pixel, the resolution or the compression, and every line it writes holds the same byte. A page with shuffled lines, swapped colours or inverted black would pass, and would then print wrongly. The test should check size, depth, compression, resolution and picture content for every page it writes, including one whose horizontal and vertical resolutions differ.

The test writes three pages, closes the file and reopens it with libtiff. The read-back then samples one property per page: width and height on the first page, `TIFFTAG_SAMPLESPERPIXEL` on the second and `TIFFTAG_BITSPERSAMPLE` on the third. Together with the directory count, that is everything it asks about the finished file. The depth of the first page and the size of the other two are left open, although the format table states them.

The larger gap is the content. The line buffer is filled once per page with 0x7f, the same buffer is written for every row, and the read-back never fetches a row. Even if it did, a constant fill could not reveal much: a grey page would be 127 everywhere, and an RGB page would be 127 in all three channels. Rows in the wrong order, a repeated row or exchanged red and blue would all look correct.

So two things have to change together. The data written must differ from place to place, and the read-back must compare it. Doing only the first would make the writer work on more interesting bytes without anyone looking at them, and doing only the second would compare one constant with itself. The expected values should come from the same format table that drives the writing, so that both halves of the test describe the same pages.

For the data I want a formula rather than stored images. `pattern_byte` returns 80 plus 37 times the line number plus 11 times the byte offset, truncated to one byte. Both factors are odd, so bytes in the same column of two lines differ as long as the lines are fewer than 256 apart, and the same holds for offsets within a line. The tallest page has 50 lines and the longest line has 192 bytes, so every page in the table stays inside those limits.

On the 100 by 50 grey page, the first line starts with 80 and 91, and the second line starts with 117. Under the present lines all three of those bytes are 127, so exchanging the two lines changes nothing. With the pattern, an exchange puts 117 where 80 is expected, and the very first pixel comparison fails.

For reading I considered `TIFFReadScanline`, which returns the stored samples. That would tie the test to how the writer represents black: a file with ink stored as 1 and a matching photometric tag, and a file with inverted bits and the opposite tag, show the same picture but hold different bytes. Worse, correct bytes under a wrong tag would pass. What matters to someone printing the page is the picture, so I prefer `TIFFReadRGBAImageOriented`, which applies the photometric interpretation before handing over the pixels.

That function also takes the orientation of the result. I ask for `ORIENTATION_TOPLEFT`, because its default puts the bottom line first and the comparison would then have to count lines backwards. I also pass 1 for its stop-on-error argument, so that damaged strip data makes the call fail instead of leaving a partly filled raster to be compared.

The raster packs red into the low byte, then green, blue and an opaque alpha. For the 24-bit page, pixel 0 of line 0 takes the bytes 80, 91 and 102, so the expected value is 0xff665b50. A writer that exchanged red and blue would give 0xff505b66. With the present constant fill, both orders would give the same grey, which is why the sample count of 3 alone proves so little about that page.

The 17-pixel black page is the delicate one. `PageFormat` defines `black_is_one` as device black, where a 1 bit is ink, so a set bit must come out as black and a clear bit as white. The first byte of line 0 is 80, which is 01010000 in binary, so pixel 0 is white and pixel 1 is black. If the writer marked the page with the wrong interpretation, both would flip and the comparison of that page would stop there.

Seventeen pixels need three bytes per line, and only the top bit of the third byte is a pixel. That bit is clear in line 0, where the byte is 102, and set in line 1, where it is 139, so the partial byte is tested in both states. Comparing rendered pixels also means the seven padding bits play no part. I additionally pin the buffer size to the packed width, since the pattern is only meaningful if `bytes_per_line` returns exactly the bytes that the pixels occupy.

The tags come next. The writer is documented as producing LZW-compressed pages that carry their resolution, so each page should show `COMPRESSION_LZW` and its own dots per inch. I read the resolution unit with `TIFFGetFieldDefaulted`, because TIFF defines inch as the default and a file relying on it is still correct. The two resolution values use plain `TIFFGetField` and start at 0, so a missing tag shows up as a mismatch.

All three present pages have equal resolutions in both directions, so exchanging `x_dpi` and `y_dpi` could not be noticed even once the tags are read. A fourth page, grey, 40 by 20 pixels at 600 by 300 dpi, closes that hole. The first three formats keep their values and order, so the sizes and depths checked today remain covered. The page count follows the table's length instead of a literal 3, both for `pages()` and for the directory count.

The format table has to move in front of the writer's scope, because the read-back needs it after that scope has ended. The scope itself must stay, since it ends the writer before libtiff opens the file again. I also hold the reopened `TIFF` in a `unique_ptr` with `TIFFClose` as its deleter: the read-back has several fatal assertions, and today a failing one would return from the test with the handle still open.

The per-page comparison belongs in a `void` helper, because a fatal assertion there leaves only the helper. A broken page then reports its first wrong pixel with its coordinates instead of thousands of them, and the loop still goes on to the next page. A `SCOPED_TRACE` with the page number tells the reader which page failed. The refusal of 16 bits per pixel and the successful close stay as they are. What remains to be confirmed is a run against the real writer, because its tags and pixels have so far been checked only in part.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -226,49 +227,104 @@
     EXPECT_EQ(qvapp::kTaskConditionReasons & PAPPL_PREASON_OFFLINE, 0u) << "only a connection clears offline";
 }
 
+// The byte at offset `i` of line `y` in the test pages. Neighbours differ along a line and from
+// line to line, so a moved, repeated or swapped piece of a page shows.
+unsigned char pattern_byte(unsigned y, size_t i) {
+    return static_cast<unsigned char>(80 + y * 37 + i * 11);
+}
+
+// The colour of pixel `x` of line `y` of such a page, packed as libtiff's RGBA raster: red in the
+// low byte, then green, blue and an opaque alpha.
+uint32_t pattern_pixel(const qvapp::PageFormat& f, unsigned x, unsigned y) {
+    const auto pack = [](uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16) | 0xff000000u; };
+    if (f.bits_per_pixel == 24) {
+        const size_t i = size_t{x} * 3;
+        return pack(pattern_byte(y, i), pattern_byte(y, i + 1), pattern_byte(y, i + 2));
+    }
+    if (f.bits_per_pixel == 8) {
+        const uint32_t grey = pattern_byte(y, x);
+        return pack(grey, grey, grey);
+    }
+    // One bit per pixel, the leftmost pixel in the highest bit.
+    const bool bit = ((pattern_byte(y, x / 8) >> (7 - x % 8)) & 1) != 0;
+    const uint32_t grey = bit == f.black_is_one ? 0 : 255;
+    return pack(grey, grey, grey);
+}
+
+// Compares the page that `t` is positioned on with a pattern page of format `f`. The pixels are
+// compared as a viewer shows them, so the photometric tag counts as well as the stored bytes.
+void expect_page(TIFF* t, const qvapp::PageFormat& f) {
+    uint32_t w = 0, h = 0;
+    uint16_t spp = 0, bps = 0, compression = 0, unit = 0;
+    float x_res = 0, y_res = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &x_res);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &y_res);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    EXPECT_EQ(spp, f.bits_per_pixel == 24 ? 3 : 1);
+    EXPECT_EQ(bps, f.bits_per_pixel == 1 ? 1 : 8);
+    EXPECT_EQ(compression, COMPRESSION_LZW);
+    EXPECT_EQ(unit, RESUNIT_INCH);
+    EXPECT_FLOAT_EQ(x_res, static_cast<float>(f.x_dpi));
+    EXPECT_FLOAT_EQ(y_res, static_cast<float>(f.y_dpi));
+    ASSERT_EQ(w, f.width);
+    ASSERT_EQ(h, f.height);
+    std::vector<uint32_t> raster(size_t{w} * h);
+    ASSERT_TRUE(TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1));
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            ASSERT_EQ(raster[size_t{y} * w + x], pattern_pixel(f, x, y)) << "pixel " << x << " of line " << y;
+        }
+    }
+}
+
 TEST(TiffPages, PagesOfEachKindReadBack) {
     const std::string dir = qvtest::make_temp_dir("tiff");
     const std::string path = dir + "/pages.tif";
+    // Width, height, bits per pixel, whether a 1 bit is ink, then the dots per inch across and
+    // down. The last page's two resolutions differ, so exchanging them shows.
+    const std::vector<qvapp::PageFormat> formats = {{100, 50, 8, false, 300, 300},
+                                                    {64, 10, 24, false, 600, 600},
+                                                    {17, 3, 1, true, 150, 150},
+                                                    {40, 20, 8, false, 600, 300}};
     {
         // Opened with O_EXCL, so a leftover file fails the open and valid(). The enclosing scope
         // ends the writer before libtiff reopens the file.
         qvapp::TiffPages tiff(UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)), path);
         ASSERT_TRUE(tiff.valid());
-        // The read-back below shows the first three fields are width, height and bits per pixel:
-        // 100×50 comes back as the size, 24 bits as three samples and 1 bit as one bit per sample.
-        const qvapp::PageFormat formats[] = {
-            {100, 50, 8, false, 300, 300}, {64, 10, 24, false, 600, 600}, {17, 3, 1, true, 150, 150}};
         for (const auto& f : formats) {
             ASSERT_TRUE(tiff.start_page(f));
             // bytes_per_line depends on the page just started, so the buffer is sized after
             // start_page.
-            std::vector<unsigned char> line(tiff.bytes_per_line(), 0x7f);
-            // Every row from 0 to height−1 is written before end_page.
-            for (unsigned y = 0; y < f.height; ++y) ASSERT_TRUE(tiff.write_line(y, line.data()));
+            std::vector<unsigned char> line(tiff.bytes_per_line());
+            ASSERT_EQ(line.size(), (f.width * f.bits_per_pixel + 7) / 8) << "pixels packed into whole bytes";
+            // Every row from 0 to height−1 is written before end_page, each with its own bytes.
+            for (unsigned y = 0; y < f.height; ++y) {
+                for (size_t i = 0; i < line.size(); ++i) line[i] = pattern_byte(y, i);
+                ASSERT_TRUE(tiff.write_line(y, line.data()));
+            }
             ASSERT_TRUE(tiff.end_page());
         }
         EXPECT_FALSE(tiff.start_page({10, 10, 16, false, 300, 300})) << "16 bits per pixel";
         EXPECT_TRUE(tiff.close());
-        EXPECT_EQ(tiff.pages(), 3u);
+        EXPECT_EQ(tiff.pages(), formats.size());
     }
     // TIFFOpen positions on the first page; each TIFFReadDirectory advances to the next, so the
     // checks run in page order.
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(t), 3);
-    uint32_t w = 0, h = 0;
-    uint16_t spp = 0, bps = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    EXPECT_EQ(w, 100u);
-    EXPECT_EQ(h, 50u);
-    ASSERT_TRUE(TIFFReadDirectory(t));
-    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    EXPECT_EQ(spp, 3);
-    ASSERT_TRUE(TIFFReadDirectory(t));
-    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bps);
-    EXPECT_EQ(bps, 1);
-    TIFFClose(t);
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_EQ(TIFFNumberOfDirectories(t.get()), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        if (i > 0) {
+            ASSERT_TRUE(TIFFReadDirectory(t.get()));
+        }
+        expect_page(t.get(), formats[i]);
+    }
 
     // The same exclusive create as above, for the two files that must fail to close.
     const auto create = [](const std::string& path) { return UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)); };
